The CheckinPoster tests only look at posters written to PDF, and they pass one string both as the address in the QR code and as the address printed for typing. A poster that mixed up the two addresses would pass, and so would one that painted badly on a device other than the PDF. Please cover both: a poster whose printed address differs from the coded one, and posters painted straight into pages of other shapes and positions, which must stay whole, centred, in proportion and readable. The existing checks must all stay as strict as they are.

Two promises of CheckinPoster go unchecked today. Its Content struct has separate fields for what the QR code holds and for what is printed for typing by hand, and its public paint function scales the A4 poster to fit any page rectangle and centres it there. The tests reach the class through writePdf, and writeRow builds the content as {title, address, address}, so the first promise is never put to the question and the second is tested at most through the PDF.

The shared address hides a whole class of mistakes. Suppose the poster printed address where it should print typedAddress, or encoded typedAddress in the code. With the present writeRow both fields hold, say, http://192.168.1.20:8765/checkin#k= followed by 32 hex digits, so the decoded text and the printed word are right whichever field is used. Nothing that compares against that single string can tell the two apart.

For the painted side, the code's measurements depend on a rendering from pdftoppm. decodePage runs that tool, loads the resulting PNG, runs ZXing and converts the corner box into points, all in one function. A test that already holds a QImage in memory cannot use the decoding part without going through a PDF first.

So I split the decoding. decodeImage takes any QImage, converts it to Grayscale8, reads the QR code and returns the box in pixels. decodePage keeps its signature and its result: it renders the page as before, hands the PNG to decodeImage and multiplies the box by 72.0 / renderDpi. A failed rendering or a failed decoding still ends in an empty text and an empty box, because scaling an empty rectangle leaves it empty.

For the separate addresses I considered adding a third column to the shared poster rows. That would touch every row to say the same thing again in almost all of them, and shortening the printed address everywhere would lose the check that the long address with its key comes out as one word. One dedicated test is clearer. The only support it needs is a way to write a poster with a content of its own, so I move the writing out of writeRow into writePoster, and writeRow passes {title, address, address} to it exactly as it does now.

The printed address in that test is the coded one cut off before the # sign. For the sample address the code must read as the full string with #k= and the 32 digits, while the page must show the single word http://192.168.1.20:8765/checkin. The fixed texts and the title used there contain no #, so I can also demand that no word on the page has one. That matters because the short address is a prefix of the long one, so a plain search for the short string would succeed even if the long one were printed. Comparing whole words and rejecting # closes that hole. The test also requires the printed address to start under the code and within 72 points of it, so a poster that dropped it to the foot of the sheet would fail.

For painting I use a white RGB32 picture and let paint draw into a given rectangle of it. The expected sheet is then a small calculation: the scale is the smaller of page width over a4Width and page height over a4Height, and the resulting rectangle is centred in the page. This repeats the contract of paint and does not rest on any internals of the class, which is what I want from a test.

Take the wide page, 1600 by 900 pixels. The width ratio is about 2.69 and the height ratio about 1.07, so the height decides. The sheet is about 636 pixels wide and 900 high, with a bare strip of about 482 pixels on each side. A 120 mm code should be about 364 pixels across. If paint stretched the poster to fill the page, the code would be far too wide or unreadable, and if it put the sheet at the left edge, ink would land in the strip. None of the present tests paints into such a page, so neither mistake is noticed today.

The tall page, 600 by 1600, covers the other branch of that minimum: the width decides and the bare strips lie above and below. A page of the same shape as A4 is the plain case. The last one is 1000 by 800 pixels placed at (250, 350) inside a picture of 1400 by 1300. It catches a poster that ignores the rectangle's origin, or that centres itself on the whole device instead of on the page it was given.

To check where the poster ends up, I look for the smallest rectangle around all pixels that are not white, and require it to lie inside the expected sheet with one pixel to spare on each side. The spare pixel is there because antialiasing and the fractional edges of the sheet can touch a neighbouring pixel. If paint lays white paper under the poster, this check does not see it, which is fine, since the promise is about where the poster goes and not about its background.

The decoded box is then expressed in points on the A4 sheet, so I can apply the bounds the PDF already has to meet: a side between 100 and 130 mm, and a centre within 10 points of the middle of the sheet. I deliberately do not compare the painted code with the PDF's code point by point. Rounding of modules and of font metrics may differ between a picture at screen resolution and a PDF, and a tight comparison would probably be fragile without proving much more.

Page shapes alone use only a short title, so a second painting test goes through the shared poster rows on one wide page. It requires the ink to stay on the sheet and the address to decode, and it looks for ink at least 10 pixels below the code, where the instructions belong. When the row has a title, there must also be ink at least 10 pixels above the code. The 10 pixels keep the rounded corners of the code itself from counting as text. For the row without a title I make no claim about what is above, because a picture cannot tell a decoration from a word, and the PDF layout test covers the words.

The painting tests need no poppler tool, yet initTestCase skips the whole case when one is missing, so they are skipped along with the rest. Moving them to a separate executable would need a change to the build, which is more than this asks for, so I state the skip in the comment at the top of the file instead. The one new header is QPainter, which belongs to the same Qt module as QImage.

Some comments have to follow. The note above the class counts the tests that share the poster rows, and that number becomes four. The remark about the temporary folder belongs to writePoster, since that is where the emplace happens, and the comment on the Decoded box has to say that its unit depends on which function filled it. The paint calls rest on the declared contract of CheckinPoster, and how closely its drawing code keeps to that on a raster device still has to be confirmed by running the tests. The bounds are chosen so that a poster which honours the contract has room to pass.

@@ -4,7 +4,9 @@
  * decoder. Each poster row is written by writeRow into a fresh temporary folder, then inspected
  * with pdfinfo, pdftotext, pdffonts and pdftoppm. Word boxes from pdftotext -bbox and the decoded
  * code's box are both in points from the page's top left, so the layout test can compare them
- * directly. initTestCase skips the whole test case when any of the four tools is missing. A
+ * directly. The painting tests let the poster paint into a plain image instead, and measure the
+ * decoded code and the ink around it in pixels. initTestCase skips the whole test case, painting
+ * tests included, when any of the four tools is missing. A
  * separate data-driven test checks that a failed write reports a message built from the shared
  * failure format and leaves the target folder exactly as it was.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -108,23 +111,15 @@
 
 struct Decoded {
     QString text;
-    QRectF box; // in points from the page's top left
+    QRectF box; // from the top left; in pixels from decodeImage, in points from decodePage
 };
 
-// The page as a phone's camera would see it, read by an independent decoder.
-Decoded decodePage(const QString &pdf, const QString &folder)
-{
-    // With -singlefile pdftoppm writes prefix.png without a page number, which is the name read
-    // back below.
-    const QString prefix = QDir(folder).filePath(QStringLiteral("page"));
-    if (!runTool(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QString::number(renderDpi), QStringLiteral("-gray"),
-                  QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefix}))
-        return {};
+// The QR code in a picture, read by an independent decoder.
+Decoded decodeImage(const QImage &image)
+{
     // Grayscale8 gives one byte per pixel, matching ZXing's Lum format; bytesPerLine is passed as
     // the row stride because QImage rows can be padded.
-    const QImage gray =
-        QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     if (gray.isNull())
         return {};
     const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(),
@@ -140,19 +135,94 @@
     QRectF box;
     for (const ZXing::PointI &corner : result.position())
         box |= QRectF(corner.x, corner.y, 1, 1);
-    // Points per pixel: 72 / 100 = 0.72, so a 472-pixel side becomes about 340 points, which is
-    // 120 mm.
-    const qreal points = 72.0 / renderDpi;
     // Every failure above returns an empty Decoded, whose empty text and empty box the tests then
     // reject.
-    return {QString::fromStdString(result.text()),
-            QRectF(box.topLeft() * points, box.size() * points)};
+    return {QString::fromStdString(result.text()), box};
+}
+
+// The page as a phone's camera would see it.
+Decoded decodePage(const QString &pdf, const QString &folder)
+{
+    // With -singlefile pdftoppm writes prefix.png without a page number, which is the name read
+    // back below.
+    const QString prefix = QDir(folder).filePath(QStringLiteral("page"));
+    if (!runTool(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-r"), QString::number(renderDpi), QStringLiteral("-gray"),
+                  QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefix}))
+        return {};
+    const Decoded inPixels = decodeImage(QImage(prefix + QStringLiteral(".png")));
+    // Points per pixel: 72 / 100 = 0.72, so a 472-pixel side becomes about 340 points, which is
+    // 120 mm. An empty box stays empty.
+    const qreal points = 72.0 / renderDpi;
+    return {inPixels.text, QRectF(inPixels.box.topLeft() * points, inPixels.box.size() * points)};
+}
+
+// What the tests without a poster row put in the code.
+const QString sampleAddress = addressWithKey(QStringLiteral("192.168.1.20:8765"),
+                                             QStringLiteral("0123456789abcdef0123456789abcdef"));
+
+// The poster painted into `page` of an otherwise white picture.
+QImage painted(const CheckinPoster::Content &content, const QSize &picture, const QRectF &page)
+{
+    QImage image(picture, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const CheckinPoster poster(content);
+    QPainter painter(&image);
+    poster.paint(painter, page);
+    // Ended before the image is handed on, so that nothing still paints on it.
+    painter.end();
+    return image;
+}
+
+// The largest upright A4 sheet that fits into `page`, in the middle of it.
+QRectF sheetIn(const QRectF &page)
+{
+    const qreal scale = qMin(page.width() / a4Width, page.height() / a4Height);
+    QRectF sheet(0, 0, a4Width * scale, a4Height * scale);
+    sheet.moveCenter(page.center());
+    return sheet;
+}
+
+// The smallest rectangle around everything that is not white, in pixels; empty for a blank
+// picture.
+QRectF inkOf(const QImage &image)
+{
+    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    int left = gray.width();
+    int top = gray.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar *row = gray.constScanLine(y);
+        for (int x = 0; x < gray.width(); ++x) {
+            if (row[x] == 255)
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return {};
+    return QRectF(left, top, right - left + 1, bottom - top + 1);
+}
+
+// A rectangle's corners, for the message of a failed check.
+QString corners(const QRectF &box)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom());
 }
 
 } // namespace
 
-// Three of the tests share one set of poster rows; failedWriteLeavesNoNewFile has its own rows,
-// and writeRow keeps each written poster's folder alive until the next one is written.
+// Four of the tests share one set of poster rows; paintFitsTheSheetIntoItsPage and
+// failedWriteLeavesNoNewFile have their own rows. writePoster keeps each written poster's folder
+// alive until the next one is written.
 class TestCheckinPoster : public QObject {
     Q_OBJECT
 
@@ -162,18 +232,25 @@
     void showsItsTextsOnOneA4Page();
     void codeReadsAsTheAddress_data() { addPosters(); }
     void codeReadsAsTheAddress();
+    void codeAndPrintKeepTheirOwnAddresses();
     void titleAddressAndInstructionsKeepTheirPlaces_data() { addPosters(); }
     void titleAddressAndInstructionsKeepTheirPlaces();
+    void paintFitsTheSheetIntoItsPage_data();
+    void paintFitsTheSheetIntoItsPage();
+    void paintKeepsEachPosterOnItsSheet_data() { addPosters(); }
+    void paintKeepsEachPosterOnItsSheet();
     void failedWriteLeavesNoNewFile_data();
     void failedWriteLeavesNoNewFile();
 
 private:
     static void addPosters();
-    // Writes the poster of the current row into m_folder; its path, empty when it failed.
+    // Writes a poster with this content into m_folder; its path, empty when it failed.
+    QString writePoster(const CheckinPoster::Content &content);
+    // The same for the poster of the current row, whose address is both coded and printed.
     QString writeRow();
 
-    // Each emplace destroys the previous QTemporaryDir, which removes its files, so every row
-    // starts in an empty folder that outlives writeRow.
+    // Each emplace destroys the previous QTemporaryDir, which removes its files, so every poster
+    // starts in an empty folder that outlives writePoster.
     std::optional<QTemporaryDir> m_folder;
 };
 
@@ -219,20 +296,25 @@
                                                 QStringLiteral("ffffffffffffffffffffffffffffffff"));
 }
 
-QString TestCheckinPoster::writeRow()
-{
-    QFETCH(QString, title);
-    QFETCH(QString, address);
+QString TestCheckinPoster::writePoster(const CheckinPoster::Content &content)
+{
     m_folder.emplace();
     const QString file = m_folder->filePath(QStringLiteral("poster.pdf"));
-    // The same address is passed twice; a Failure that tests true means the write failed, and its
-    // text is logged so that the following QVERIFY failure shows why.
-    const Failure failure = CheckinPoster({title, address, address}).writePdf(file);
+    // A Failure that tests true means the write failed, and its text is logged so that the
+    // following QVERIFY failure shows why.
+    const Failure failure = CheckinPoster(content).writePdf(file);
     if (failure) {
         qWarning("%s", qPrintable(failure.text()));
         return {};
     }
     return file;
+}
+
+QString TestCheckinPoster::writeRow()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, address);
+    return writePoster({title, address, address});
 }
 
 void TestCheckinPoster::showsItsTextsOnOneA4Page()
@@ -300,6 +382,33 @@
     // The page's centre is at 297.6 points; the code's centre must lie within 10 points of it.
     QVERIFY2(qAbs(decoded.box.center().x() - a4Width / 2) < 10,
              qPrintable(QString::number(decoded.box.center().x())));
+}
+
+void TestCheckinPoster::codeAndPrintKeepTheirOwnAddresses()
+{
+    // The printed address leaves out the key, so that the two cannot be mixed up unnoticed.
+    const QString typedAddress = sampleAddress.section(QLatin1Char('#'), 0, 0);
+    QVERIFY(typedAddress != sampleAddress);
+    const QString pdf =
+        writePoster({QStringLiteral("Annual Gala 2026"), sampleAddress, typedAddress});
+    QVERIFY(!pdf.isEmpty());
+    const Decoded decoded = decodePage(pdf, m_folder->path());
+    QCOMPARE(decoded.text, sampleAddress);
+
+    const QList<Word> words = wordsOf(pdf);
+    std::optional<QRectF> typedBox;
+    for (const Word &w : words) {
+        // The typed address is the start of the coded one; only the "#" and what follows it
+        // would show that the coded one was printed.
+        QVERIFY2(!w.text.contains(QLatin1Char('#')), qPrintable(w.text));
+        if (w.text == typedAddress)
+            typedBox = w.box;
+    }
+    // In one word, under the code and no more than 72 points (one inch) below it.
+    QVERIFY(typedBox);
+    QVERIFY2(typedBox->top() > decoded.box.bottom() &&
+                 typedBox->top() < decoded.box.bottom() + 72,
+             qPrintable(corners(*typedBox)));
 }
 
 void TestCheckinPoster::titleAddressAndInstructionsKeepTheirPlaces()
@@ -347,6 +456,63 @@
              qPrintable(below));
 }
 
+void TestCheckinPoster::paintFitsTheSheetIntoItsPage_data()
+{
+    // The size of the whole picture and the part of it that the poster is painted into, in pixels.
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRectF>("page");
+    // A4 at 100 dots per inch: the sheet fills the page.
+    QTest::newRow("a4") << QSize(827, 1169) << QRectF(0, 0, 827, 1169);
+    // The height decides the scale; strips at the left and right stay bare.
+    QTest::newRow("wide") << QSize(1600, 900) << QRectF(0, 0, 1600, 900);
+    // The width decides the scale; strips at the top and bottom stay bare.
+    QTest::newRow("tall") << QSize(600, 1600) << QRectF(0, 0, 600, 1600);
+    // The page's middle is not the picture's, so the page's own position has to count.
+    QTest::newRow("wide and moved") << QSize(1400, 1300) << QRectF(250, 350, 1000, 800);
+}
+
+void TestCheckinPoster::paintFitsTheSheetIntoItsPage()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QRectF, page);
+    const QImage image = painted(
+        {QStringLiteral("Annual Gala 2026"), sampleAddress, sampleAddress}, picture, page);
+    const QRectF sheet = sheetIn(page);
+
+    // Smoothed edges may touch the next pixel, so one pixel of tolerance is allowed.
+    const QRectF ink = inkOf(image);
+    QVERIFY(!ink.isEmpty());
+    QVERIFY2(sheet.adjusted(-1, -1, 1, 1).contains(ink), qPrintable(corners(ink)));
+
+    const Decoded decoded = decodeImage(image);
+    QCOMPARE(decoded.text, sampleAddress);
+    // Measured in points on the A4 sheet, the code keeps the size and place it has in the PDF.
+    const qreal points = a4Width / sheet.width();
+    const qreal sideMm = decoded.box.width() * points * 25.4 / 72;
+    QVERIFY2(sideMm > 100 && sideMm < 130, qPrintable(QString::number(sideMm)));
+    const qreal offCentre = (decoded.box.center().x() - sheet.center().x()) * points;
+    QVERIFY2(qAbs(offCentre) < 10, qPrintable(QString::number(offCentre)));
+}
+
+void TestCheckinPoster::paintKeepsEachPosterOnItsSheet()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, address);
+    // Wider than the sheet, so that a title running over the sheet's sides would show.
+    const QRectF page(0, 0, 1600, 1000);
+    const QImage image = painted({title, address, address}, page.size().toSize(), page);
+    const QRectF ink = inkOf(image);
+    QVERIFY(!ink.isEmpty());
+    QVERIFY2(sheetIn(page).adjusted(-1, -1, 1, 1).contains(ink), qPrintable(corners(ink)));
+
+    const Decoded decoded = decodeImage(image);
+    QCOMPARE(decoded.text, address);
+    // Ink counts as text only 10 pixels away from the code, clear of the code's rounded corners.
+    QVERIFY2(ink.bottom() > decoded.box.bottom() + 10, qPrintable(corners(ink)));
+    if (!title.isEmpty())
+        QVERIFY2(ink.top() < decoded.box.top() - 10, qPrintable(corners(ink)));
+}
+
 void TestCheckinPoster::failedWriteLeavesNoNewFile_data()
 {
     // Each failure row has a target path, whether that path is made a folder first, an earlier
